The network summary guesses an interface's kind from the first letters of its name. A built-in card renamed to lan0 is reported as other, a Wi-Fi adapter named ap0 is also other, and one that its driver names eth1 is reported as wired Ethernet. The summary should report wifi or cellular whenever the system itself identifies the interface as such, whatever its name. A physical Ethernet card with an unfamiliar name should read as wiredEthernet. Where the system gives no such answer, today's name rules should still apply, so docker0 stays other. The format of the text must not change.

Today `interfaceType` takes only the interface's name and tests four prefixes: "wl" gives wifi, "en" and "eth" give wiredEthernet, and "ww" gives cellular. Every other name gives other. Those prefixes match the usual systemd and kernel names, so a stock laptop reads correctly. But a name is only a label, which an administrator can change and which some drivers choose in their own way.

The mistake goes in two directions. With an unfamiliar name the summary loses information: a single Ethernet card renamed to lan0 gives "satisfied lan0(other)", the same kind that a Docker bridge gets. With a misleading name it states something false: a wireless adapter that its driver calls eth1 gives "satisfied eth1(wiredEthernet)". The second case is worse, because nothing in the text suggests that the kind is a guess.

The kernel already knows the answer in most of these cases. Each interface has a directory under /sys/class/net, and its uevent file carries a `DEVTYPE` line when the driver sets one: "wlan" for wireless interfaces, "wwan" for mobile broadband, and words such as "bridge" or "vlan" for many software devices. A `wireless` subdirectory also marks wireless interfaces, which covers an older driver that sets no `DEVTYPE`. I accept either sign as wifi. Reading these files needs no privileges and no new library, since `QFile` and `QFileInfo` belong to the Qt core that the code already uses.

I considered extending the prefix list with "lan", "ap", "usb" and so on. That only moves the guess, and it can never fix eth1, because that prefix is right on most machines. The wireless ioctls are another option, but they would need a socket for the query and would say nothing about mobile broadband or plain Ethernet. Sysfs answers all three questions in one place.

Ethernet is the harder case, because an ordinary card has no `DEVTYPE` at all. A missing word is therefore weak evidence, so I combine it with two other facts: the link's hardware type is `ARPHRD_ETHER`, and sysfs has a `device` entry, meaning that a real or virtualised device stands behind the interface. A bridge, a TAP device or a container's veth link also has Ethernet hardware type but no such device. A Bluetooth network link can have a device, but its driver gives it a type, so it does not pass as a card either.

The hardware type is already within reach. `getifaddrs` returns a link-layer entry for an interface, and the loop currently passes over those entries. I record `sll_hatype` from each `AF_PACKET` entry under the interface name and then continue as before. Such an entry still never adds a name, so an interface without an IP address still does not count, and `satisfied` is decided exactly as it is now. Where no link-layer entry was seen, the lookup yields -1, which matches no hardware type.

The order of the tests matters. The driver's word for wifi or cellular comes first, since it is explicit and must override a misleading name. The name prefixes come second, and the Ethernet card test comes last. If the card test ran before the prefixes, a modem named wwan0 whose driver sets no `DEVTYPE` but which presents Ethernet hardware would turn from cellular into wiredEthernet. With the card test last, it can only improve an answer that would otherwise be other.

For lan0 with a card behind it, `driverType` returns an empty value, there is no `wireless` directory, and `typeFromName` returns an empty string. The hardware type is `ARPHRD_ETHER` and `device` exists, so the text changes from "satisfied lan0(other)" to "satisfied lan0(wiredEthernet)". For the wireless eth1, "wlan" is found before the prefixes are consulted, so the text becomes "satisfied eth1(wifi)". For docker0 the driver says "bridge", no prefix matches, and the non-empty driver type rules out a card, so it remains other.

IPv4 address labels need some care. On Linux, `getifaddrs` can report an address under its label, such as lan0:1, and no sysfs directory or link-layer entry exists under that name. I cut the label at the colon before the lookups, so lan0:1 gets the kind of lan0. The summary still prints the label as it came, because the names it lists are not part of this problem. A VLAN such as lan0.10 is a device of its own with type "vlan", so it still reads as other, while eth0.10 still reads as wiredEthernet through its prefix.

Sysfs can also fail to answer. An interface may vanish between the `getifaddrs` call and the file read, or a container may have a /sys that does not show its own interfaces. In both cases the files are missing, `driverType` returns an empty value, the `device` check fails, and the answer is the one the name alone gives today. No new error path reaches the caller. The cost is a small file read and at most two existence checks for each listed name, which is negligible beside a network change.

The output keeps its shape: the same four kind words, the same order of names, and the same text when there are no interfaces. What callers can notice is a different word in the parentheses on machines with unusual names. The interface header tells callers to compare summaries because repeats are possible, and that still works, since a given interface normally keeps one kind for its lifetime. I still have to check that no consumer matches on a particular name together with its old kind.

A test can go through `currentNetworkSummary`. For each name in the text it can cut at the colon, look in /sys/class/net, and require wifi wherever a `wireless` directory exists. It should also require that a name with a known prefix and no radio marks in sysfs keeps its prefix kind, and that the text is still the satisfied or unsatisfied word followed by the list. Renaming a real card to lan0 needs privileges, so that case probably belongs in a manual check or a run inside a virtual machine.

@@ -1,5 +1,11 @@
 // Interface changes from rtnetlink (links and IPv4/IPv6 addresses); the summary itself is read afresh
-// from getifaddrs each time, so a burst of kernel messages gives one consistent picture.
+// from getifaddrs each time, so a burst of kernel messages gives one consistent picture. What kind of
+// interface each one is comes from what the kernel knows of it (sysfs and the link's hardware type), and
+// from its name where the kernel does not tell.
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <memory>
 
@@ -11,19 +17,53 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <net/if_arp.h>
+#include <netpacket/packet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
-// Goes by the name's prefix alone: wlp2s0 is wifi, enp3s0 and eth0 are wiredEthernet, wwan0 is
-// cellular, docker0 is other.
-QString interfaceType(const QString& name) {
+// The driver's own word for an interface in sysfs: "wlan" or "wwan" for a radio, "bridge", "vlan" and the
+// like for many devices made in software. Empty when it gives none, as for a plain network card, and when
+// sysfs has no such interface (it has just gone, or /sys belongs to another network namespace).
+QByteArray driverType(const QString& sysfsDir) {
+  QFile uevent(sysfsDir + QLatin1String("/uevent"));
+  if (!uevent.open(QIODevice::ReadOnly)) return {};
+  const QByteArray key = QByteArrayLiteral("DEVTYPE=");
+  const QList<QByteArray> lines = uevent.readAll().split('\n');
+  for (const QByteArray& line : lines)
+    if (line.startsWith(key)) return line.mid(key.size());
+  return {};
+}
+
+// By the name's prefix alone: wlp2s0 is wifi, enp3s0 and eth0 are wiredEthernet, wwan0 is cellular.
+// Empty when the prefix says nothing (docker0, lan0).
+QString typeFromName(const QString& name) {
   if (name.startsWith(QLatin1String("wl"))) return QStringLiteral("wifi");
   if (name.startsWith(QLatin1String("en")) || name.startsWith(QLatin1String("eth")))
     return QStringLiteral("wiredEthernet");
   if (name.startsWith(QLatin1String("ww"))) return QStringLiteral("cellular");
+  return {};
+}
+
+// `label` is a name as getifaddrs gives it, `hardware` the ARPHRD_ type of each link by its name.
+QString interfaceType(const QString& label, const QHash<QString, int>& hardware) {
+  // An IPv4 address may come under a label of its own (lan0:1); the interface is the part before the colon.
+  const QString name = label.section(QLatin1Char(':'), 0, 0);
+  const QString sysfsDir = QStringLiteral("/sys/class/net/") + name;
+  const QByteArray driver = driverType(sysfsDir);
+  // A radio is one whatever it is called. Older wifi drivers give no type but have the directory.
+  if (driver == "wlan" || QFileInfo::exists(sysfsDir + QLatin1String("/wireless"))) return QStringLiteral("wifi");
+  if (driver == "wwan") return QStringLiteral("cellular");
+  const QString named = typeFromName(name);
+  if (!named.isEmpty()) return named;
+  // Bridges, TAP devices and containers' links are Ethernet too, but have no device behind them. Asked
+  // after the name, so that a modem whose driver gives no type is not taken for a card.
+  if (driver.isEmpty() && hardware.value(name, -1) == ARPHRD_ETHER &&
+      QFileInfo::exists(sysfsDir + QLatin1String("/device")))
+    return QStringLiteral("wiredEthernet");
   return QStringLiteral("other");
 }
 }  // namespace
@@ -31,6 +71,8 @@
 NetworkSummary currentNetworkSummary() {
   NetworkSummary s;
   QStringList names;
+  // Of every link, whether it counts below or not.
+  QHash<QString, int> hardware;
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) == 0) {
     for (ifaddrs* it = list; it; it = it->ifa_next) {
@@ -38,7 +80,13 @@
       // family is read.
       if (!it->ifa_addr || !it->ifa_name) continue;
       const int fam = it->ifa_addr->sa_family;
-      // Link-layer entries are passed over, so an interface without an IP address does not count.
+      // A link-layer entry only tells the hardware type, so an interface without an IP address does not
+      // count.
+      if (fam == AF_PACKET) {
+        const auto* packet = reinterpret_cast<const sockaddr_ll*>(it->ifa_addr);
+        hardware.insert(QString::fromUtf8(it->ifa_name), packet->sll_hatype);
+        continue;
+      }
       if (fam != AF_INET && fam != AF_INET6) continue;
       if (!(it->ifa_flags & IFF_UP) || !(it->ifa_flags & IFF_RUNNING) || (it->ifa_flags & IFF_LOOPBACK)) continue;
       const QString name = QString::fromUtf8(it->ifa_name);
@@ -51,7 +99,7 @@
   // A failed getifaddrs also ends here with no names and reads as unsatisfied.
   s.satisfied = !names.isEmpty();
   QStringList parts;
-  for (const QString& n : names) parts << n + '(' + interfaceType(n) + ')';
+  for (const QString& n : names) parts << n + '(' + interfaceType(n, hardware) + ')';
   // For example "satisfied wlp2s0(wifi),enp3s0(wiredEthernet)", or "unsatisfied no interfaces".
   s.text = (s.satisfied ? QStringLiteral("satisfied ") : QStringLiteral("unsatisfied ")) +
            (parts.isEmpty() ? QStringLiteral("no interfaces") : parts.join(','));
